Looking up a section or key takes the first line that merely contains the requested text. A file with "TxPortSpeed = 9600" above "TxPort = 4" therefore answers a request for TxPort with 9600, and a "[System Par Backup]" block placed first is read instead of "[System Par]". The wrong value comes back as a success, so the caller has no hint of it. A section or key that carries exactly the requested name should win over one that only contains it. Where no exact name exists, partial names must keep working, so "Port" still finds "RxPort".

The lookups rest on substring searches at two levels. FindSection rewinds the file and returns TRUE at the first line where line.Find(section) is not negative, whatever kind of line that is. GetItemString then reads on from there and takes the first line whose part before '=' contains the key. Neither step asks whether the name it found is the name that was requested, so the order of the lines decides the result whenever one name is contained in another.

At the key level, suppose a file holds "[System Par]", then "TxPortSpeed = 9600", then "TxPort = 4". A request for TxPort reaches the TxPortSpeed line first. The left part contains "TxPort", so value becomes "9600" and the method returns TRUE. The line that really carries the requested name is never read. Since the call succeeds, the caller cannot tell this apart from a correct answer.

At the section level, suppose "[System Par Backup]" with "RxPort = 7" comes before "[System Par]" with "RxPort = 2". FindSection stops behind the backup header because that line contains "System Par", and the lookup gives 7. An ordinary item such as "Note = System Par" near the top can be taken as the section start in the same way, because the search does not care whether the line is a header.

The obvious cure would be to demand equality and drop the substring search. I rule that out, because partial names are relied on: a caller asks for "Port" in "System Par" and expects the lookup to succeed through RxPort. So the exact name has to be a preference, with the present search as the fallback. Files in which no name contains another then give the same values as today.

For sections I scan twice. The first scan accepts only a line that starts with '[' and whose text up to the first ']' equals the requested name once blanks inside the brackets are trimmed. If it finds none, FindSection rewinds and runs the old substring search unchanged. One scan that remembers a candidate would need to save and restore a read position in a text file. Rewinding is what the method does already, and the extra cost falls only on requests without an exact header.

The fallback also covers a caller that passes the name with its brackets. "[System Par]" does not equal the text between the brackets, so the first scan fails, and the second finds the header line as it does now. In both scans the read position ends just behind the line that matched, which is what GetItemString needs in order to go on from there.

For keys one pass is enough, because all I have to remember is a value. While reading, GetItemString returns at once on an exact key. When it meets a key that only contains the wanted text, it keeps the value of the first such line and reads on. If no exact key turns up, that remembered value is the answer, and it is the same line the present code would have chosen once the section has been found.

Reading on raises the question of where to stop. The present loop passes over any line with '[' and continues into later sections. If I kept that unconditionally, a request for "Port" could skip RxPort in "[System Par]" and pick up an exact "Port" in some unrelated section further down. That would be a worse answer than today's. So once a partial value is held, a header line ends the search.

When nothing is held yet, the loop still runs on into the following sections. That reach is arguably too generous, but it is what the present lines do, and callers may depend on it. Narrowing it is a separate decision that the preference for exact names does not need. Likewise, an item whose value contains '[' is still passed over, and because it does not begin with the bracket, it does not count as a section end.

The writers put a blank before '=', which is why the present comment says the left part is searched and not compared. For the exact test I trim a copy of the left part and compare that with the key. The partial test keeps using the untrimmed text, so a caller that passes a key with a trailing blank still matches as it does now. Comparison stays case-sensitive in both tests, like the substring search it builds on.

The header test assumes that a line arrives without leading white space. CStdioFileEx::ReadString is declared to remove white space at both ends, so an indented header is recognised too. A header without a closing bracket has no definite name, so it never counts as exact, but the fallback can still find it. For the same reason a trailing remark behind the first ']' does no harm to the exact match.

With these rules the first example gives "4" for TxPort, and TxPortSpeed still gives "9600" under its own name. The second gives 2 for RxPort, because the exact header is found before the substring search is tried. A request for "Port" in a section with "RxPort = 2" followed by "TxPort = 4" remembers "2", finds no exact "Port", and returns "2" as before.

One consequence deserves attention. If the backup block comes first and holds an item that "[System Par]" lacks, today's lookup returns the backup's value, while the new one starts behind the exact header and may find nothing. I think that is right, since the caller named the other section. The output argument is still assigned only on success, so a default survives, and the comment on ReadIniFile should point to these lookup rules.

Tests should pin both orders of TxPortSpeed and TxPort, and a longer section name ahead of the exact one. They should also check that "Port" keeps resolving to RxPort, including when a later section has an exact "Port", because that case guards the stop at the next header. A final check is that a failed lookup leaves the argument untouched. No signature changes, and nothing that is written to the file changes, so existing files need no conversion.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads "key = value" text lines grouped under bracketed sections. A path is set, the
  * file is opened for reading or writing, and m_bOpen then gates the writers and lookups. Lookups
- * keep no index: they rewind and scan line by line. The create and read methods at the end leave
- * the file open, so more items can follow until CloseIniFile, a new open or the destructor closes
- * it.
+ * keep no index: they rewind and scan line by line. A section or key with exactly the requested
+ * name is preferred; failing that, the first text that contains the name is taken, so "Port" can
+ * find "RxPort". The create and read methods at the end leave the file open, so more items can
+ * follow until CloseIniFile, a new open or the destructor closes it.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,36 @@
 namespace {
 // Shared by the job-file writers and readers, which have to agree on it.
 const char kJobSection[] = "System Par";
+
+// How well a key in the file answers to the requested one.
+enum class KeyMatch { None, Partial, Exact };
+
+// left is the text before '='. The writers put a blank before '=', so the exact test works on a
+// trimmed copy. The partial test takes left as it stands, so a wanted key with outer blanks can
+// still match.
+KeyMatch MatchKey(const CString& left, const char* wanted) {
+    CString name(left);
+    name.Trim();
+    if (name == wanted) return KeyMatch::Exact;
+    return left.Find(wanted) >= 0 ? KeyMatch::Partial : KeyMatch::None;
+}
+
+// Relies on the line reader having removed leading white space. An item with a bracket in its
+// value is no header.
+bool IsHeaderLine(const CString& line) {
+    return line.Find('[') == 0;
+}
+
+// Compares the text between the brackets with the section name; whatever follows the first ']' is
+// ignored. A header without ']' has no definite name and never matches here.
+bool IsHeaderOf(const CString& line, const char* section) {
+    if (!IsHeaderLine(line)) return false;
+    int end = line.Find(']');
+    if (end < 0) return false;
+    CString name = line.Mid(1, end - 1);
+    name.Trim();
+    return name == section;
+}
 }
 
 CIniFile::~CIniFile() {
@@ -76,35 +107,60 @@
     return WriteString(line);
 }
 
-// Matches the text anywhere in a line and leaves the read position just behind that line, which is
-// where GetItemString goes on.
+// Looks for a header with exactly this name first, wherever it is in the file. Only when there is
+// none does the first line that contains the text anywhere count as the section. Either way the
+// read position is left just behind the matching line, which is where GetItemString goes on.
 BOOL CIniFile::FindSection(const char* section) {
     if (!m_bOpen || !section) return FALSE;
+    CString line;
     m_File.SeekToBegin();
-    CString line;
+    while (m_File.ReadString(line))
+        if (IsHeaderOf(line, section)) return TRUE;
+
+    // This second scan also serves callers that pass a part of the name, or the name with its
+    // brackets.
+    m_File.SeekToBegin();
     while (m_File.ReadString(line))
         if (line.Find(section) >= 0) return TRUE;
     return FALSE;
 }
 
+// An exact key wins over an earlier one that only contains the requested text: with TxPortSpeed
+// above TxPort, asking for TxPort gives the second. Without an exact key the first containing one
+// is used, so "Port" finds "RxPort". A key missing from the section is still searched for in the
+// sections behind it.
 // value is written only on success, so a default set by the caller survives a missing section or
 // key.
 BOOL CIniFile::GetItemString(const char* section, const char* key, CString& value) {
     if (!m_bOpen || !key) return FALSE;
     if (!FindSection(section)) return FALSE;
+    // The first item whose key only contains the requested one, kept while an exact key may follow.
+    BOOL partialFound = FALSE;
+    CString partialValue;
     CString line;
     while (m_File.ReadString(line)) {
-        if (line.Find('[') >= 0) continue;
+        if (line.Find('[') >= 0) {
+            // A partial match is not given up for an exact key of some later section.
+            if (partialFound && IsHeaderLine(line)) break;
+            continue;
+        }
         int eq = line.Find('=');
         // A line without '=' gives -1 and one without a key gives 0; both are passed over.
         if (eq <= 0) continue;
-        // The writers put a blank before '=', so the left part is searched for the key, not
-        // compared with it.
-        if (line.Left(eq).Find(key) < 0) continue;
-        value = GetValueString(line.Mid(eq + 1));
-        return TRUE;
+        KeyMatch match = MatchKey(line.Left(eq), key);
+        if (match == KeyMatch::Exact) {
+            value = GetValueString(line.Mid(eq + 1));
+            return TRUE;
+        }
+        // Of several partial matches the first one counts.
+        if (match == KeyMatch::Partial && !partialFound) {
+            partialValue = GetValueString(line.Mid(eq + 1));
+            partialFound = TRUE;
+        }
     }
-    return FALSE;
+    if (!partialFound) return FALSE;
+    value = partialValue;
+    return TRUE;
 }
 
 BOOL CIniFile::GetItemInt(const char* section, const char* key, int& value) {
@@ -159,8 +215,9 @@
     return TRUE;
 }
 
-// TRUE means that the file was opened. A missing item leaves its argument as it came in, so the
-// caller sets defaults first.
+// TRUE means that the file was opened. The items are looked up by the rules of GetItemString, exact
+// keys first. An item that is not found leaves its argument as it came in, so the caller sets
+// defaults first.
 BOOL CIniFile::ReadIniFile(const char* folder, const char* fileName, CString& jobName, int& gpsType, int& rxPort,
                            int& txPort, int& screen) {
     SetPathName(folder, fileName);
